Within a stretch, render_synth lets pulse1, pulse2 and the noise run past timer reloads that cannot change their output. pulse3 and pulse4 do not get this: each of their reloads ends the current run of equal mixes, although their output changes at most twice in 16 steps. Packs that use these voices therefore do needless mixing work. Let pulse3 and pulse4 skip such reloads too, and have the skipping logic stated once for the five voices instead of written out by hand per voice. The rendered samples and the synthesiser state after a call must stay exactly the same.

The render loop puts one mix value in the row for a whole run of clocks, and a run ends when a voice that can be heard reaches the end of its timer. The fewer times that happens, the fewer mixes are computed and the fewer short runs are written. So the useful question for each voice is how far its timer can run before its output may actually differ.

For pulse1, pulse2 and the noise the present code already answers that. At the start of a stretch it looks up how many steps pass until the output may change, and count_to_change moves the timer on to that later reload. When the timer runs out, all those steps are taken at once. At the end of the stretch count_to_next turns the timer back into an ordinary one and reports how many reloads have passed.

pulse3 and pulse4 have no such treatment. Their timers go through tick, which reloads from the plain period, and the caller then moves the step by one. Their output in clock_mix is only a comparison, c3.step <= x3_duty or c4.step <= x4_duty, with a step that wraps at 16. That output can change at two places in the cycle: when the step passes the duty value and when it wraps to 0. The other reloads end a run and cause a new mix with the same value from that voice.

A concrete case shows the cost. Take pulse3 with control 0x3F, so duty 3 and volume 15, with period 100, timer 100 and step 0. Today the timer runs out after 100 clocks, the step becomes 1, and the voice is still high. The same happens at steps 2 and 3, and only the fourth reload, which brings step 4, makes the voice low. Three of those four breaks achieve nothing.

With the look-ahead, the distance from step 0 is duty + 1 - step, which is 4. The timer becomes 100 + 3 * 101 = 403, so this voice does not interrupt the run until the reload that matters. At that reload the step becomes 4, the next distance is 16 - 4 = 12, and the timer is set to 12 * 101 - 1 = 1211. A stretch end or another voice can still cut the run earlier, and that is fine.

The simplest way to get there would be to copy the pulse1 code twice more with the extra voices' arithmetic. I don't want that. The look-ahead is already spelled out three times, and each copy is spread over the setup, the reload and the end of the stretch. A slip in one of five copies would affect one voice only and be easy to miss. Since the algorithm is the same for all five, it belongs in one place.

What really differs between the voices is small: how the step moves after a number of reloads, and how many reloads lie before the next possible change. PulseSteps, ExtraPulseSteps and NoiseSteps hold just those two answers, and HeldVoice holds the counting. A pulse counts its duty step down within 8, an extra pulse counts up within 16, and the noise advances its shift register. The policies are template arguments rather than virtual calls, because this code sits in the innermost loop and should inline.

HeldVoice derives from Counter, so timer, step and store keep their names. That matters for clock_mix, which reads c1.step and c3.step directly and needs no change. While a voice is held, its step stays at the value it had when the hold began. This is correct for the mix, because by definition the output is the same for every step up to the change.

The two clock rates stay the caller's business. pulse1, pulse2 and the noise count on every second chip clock, so they get even_clocks at the end of a stretch and are clocked only when odd is false. pulse3 and pulse4 count on every clock, so they get clocks and are clocked at every reload point. The triangle and the saw stay with tick: the saw's step goes into the mix directly, so holding it would gain nothing in general.

The end of a stretch needs the most care, because a voice can be cut in the middle of a hold. Continue the example above with 150 clocks run: the held timer is 403 - 150 = 253. Two whole gaps of 101 still lie ahead, so the ordinary timer is 51 and one reload has passed, which gives step 1. The present code reaches the same state clock by clock: the 101st clock reloads to 100 and moves the step to 1, and the 49 clocks after it leave 51. The timer is therefore back in its normal range before it is stored as 16 bits.

Two extremes deserve a check. With duty 15 an extra pulse is high on all 16 steps, so the distance 16 - step leads to a reload at step 0 where nothing changes. That is one needless break per cycle instead of 16, and harmless. With period 0 the gap is 1, so the arithmetic stays valid and the voice steps on each clock as before. A new period written between calls can leave the timer above it; the look-ahead only adds whole gaps to whatever the timer holds, so the first reload still comes at the right clock.

A voice that is not heard keeps its present path. begin_stretch leaves its timer alone, clock does nothing, and end_stretch moves it on with advance over the whole stretch. One small difference is that the noise now uses shift_noise_many for heard steps as well, where it used shift_noise_by. The count is the one that noise_steps_to_change allows for a single shift, so this should come down to the same shift, and I want a test to confirm it in both noise modes.

The output has to be the same to the last bit, not merely close. The voices contribute the same values to the same clocks, and only the grouping of equal mixes into runs changes, so each value in the row is what it was. The order in which the row is summed is untouched. Callers such as the benchmark, which just calls render_synth on a synth and an output span, see no difference apart from the work done.

A test should compare render_synth with a plain reference that clocks the voices one chip clock at a time, over several calls in a row. It should cover pulse3 and pulse4 with duties 0, 3 and 15, volume 0 and above, period 0, a short and a long period, and a period lowered between two calls. Besides the samples it should compare the timers and steps afterwards, because an error in end_stretch would show there first. The noise in both modes and the two classic pulses belong in the same comparison, since they now share the code.

@@ -355,6 +355,64 @@
     return 1 + rest / (period + 1);
 }
 
+// How the step of each voice whose output may hold over several reloads moves: `after` is
+// the step `count` reloads on, `to_change` the reloads until its output may next change.
+struct PulseSteps {
+    uint32_t duty;
+    explicit PulseSteps(uint8_t control) : duty(control >> 6) {}
+    uint32_t after(uint32_t step, uint32_t count) const { return (step - count) & 7; }
+    uint32_t to_change(uint32_t step) const { return pulse_steps_to_change[duty][step]; }
+};
+// pulse3 and pulse4 count up and are high from step 0 to step `duty`.
+struct ExtraPulseSteps {
+    uint32_t duty;
+    explicit ExtraPulseSteps(uint8_t control) : duty(control >> 4) {}
+    uint32_t after(uint32_t step, uint32_t count) const { return (step + count) & 15; }
+    uint32_t to_change(uint32_t step) const { return (step <= duty ? duty + 1 : 16) - step; }
+};
+struct NoiseSteps {
+    uint32_t tap;
+    explicit NoiseSteps(bool mode) : tap(mode ? 6 : 1) {}
+    uint32_t after(uint32_t shift, uint32_t count) const { return shift_noise_many(shift, count, tap); }
+    uint32_t to_change(uint32_t shift) const { return noise_steps_to_change(shift, tap); }
+};
+
+// The counter of such a voice. In a stretch where the voice is heard, its timer counts to
+// the reload where its output may change, and its step stands still until then; otherwise
+// it moves on by the whole stretch at the end.
+template <class Steps>
+struct HeldVoice : Counter {
+    Steps steps;
+    uint32_t gap = 1;     // the counts from one reload to the next
+    uint32_t ahead = 1;   // which reload from now the timer counts to, while heard
+    bool heard = false;
+    HeldVoice(uint16_t t, uint32_t s, Steps how) : Counter(t, s), steps(how) {}
+
+    void begin_stretch(uint32_t period, bool is_heard) {
+        gap = period + 1;
+        heard = is_heard;
+        if (!heard) return;
+        ahead = steps.to_change(step);
+        count_to_change(timer, ahead, gap);
+    }
+    // One clock of the timer, when the voice is heard.
+    void clock() {
+        if (!heard || timer-- > 0) return;
+        step = steps.after(step, ahead);
+        ahead = steps.to_change(step);
+        timer = ahead * gap - 1;
+    }
+    // `counts`: the clocks of this timer in the whole stretch.
+    void end_stretch(uint32_t counts) {
+        step = steps.after(step, heard ? count_to_next(timer, ahead, gap) : advance(timer, gap - 1, counts));
+    }
+};
+
+// The frame clocks, commands and the output stage need no counter of their own.
+inline bool can_be_heard(const ExtraVoice& e) {
+    return e.playing && (e.control & 15) > 0;
+}
+
 }
 
 uint8_t pulse_volume(const PulseVoice& p) {
@@ -529,19 +587,20 @@
     PulseVoice& p2 = s.pulse2;
     TriangleVoice& tri = s.triangle;
     NoiseVoice& noise = s.noise;
-    Counter c1{p1.timer, p1.duty_step}, c2{p2.timer, p2.duty_step}, cn{noise.timer, noise.shift};
-    Counter ct{tri.timer, tri.step}, c3{s.pulse3.timer, s.pulse3.step}, c4{s.pulse4.timer, s.pulse4.step};
-    Counter cs{s.saw.timer, s.saw.step};
-    const uint32_t tap = noise.mode ? 6 : 1;
+    HeldVoice<PulseSteps> c1{p1.timer, p1.duty_step, PulseSteps(p1.control)};
+    HeldVoice<PulseSteps> c2{p2.timer, p2.duty_step, PulseSteps(p2.control)};
+    HeldVoice<NoiseSteps> cn{noise.timer, noise.shift, NoiseSteps(noise.mode)};
+    HeldVoice<ExtraPulseSteps> c3{s.pulse3.timer, s.pulse3.step, ExtraPulseSteps(s.pulse3.control)};
+    HeldVoice<ExtraPulseSteps> c4{s.pulse4.timer, s.pulse4.step, ExtraPulseSteps(s.pulse4.control)};
+    Counter ct{tri.timer, tri.step}, cs{s.saw.timer, s.saw.step};
     // Fixed for the call (only commands change them): the extra voices' periods and which of
     // them can be heard. A voice that cannot be heard adds the same 0 whatever its step.
     const uint32_t x3_period = s.pulse3.period, x4_period = s.pulse4.period, saw_period = s.saw.period;
     const uint32_t x3_duty = s.pulse3.control >> 4, x4_duty = s.pulse4.control >> 4;
     const uint32_t x3_on = s.pulse3.playing ? 32 : 0, x4_on = s.pulse4.playing ? 16 : 0;
     const uint32_t saw_mask = s.saw.playing ? 15 : 0;
-    const bool x3_heard = s.pulse3.playing && (s.pulse3.control & 15) > 0;
-    const bool x4_heard = s.pulse4.playing && (s.pulse4.control & 15) > 0;
-    const bool saw_heard = s.saw.playing && (s.saw.control & 15) > 0;
+    const bool x3_heard = can_be_heard(s.pulse3), x4_heard = can_be_heard(s.pulse4);
+    const bool saw_heard = can_be_heard(s.saw);
     bool odd = s.odd_clock;
     // The output stage's state, also in locals: the stores to `out` could otherwise be
     // stores to it.
@@ -594,26 +653,14 @@
         };
         // Between two timer reloads of the voices that can be heard the mix stands still:
         // such a run of clocks has one mix, and the timers move on at once.
-        const bool p1_heard = p1_volume > 0, p2_heard = p2_volume > 0, noise_heard = noise_level > 0;
         const bool tri_heard = tri.length > 0 && tri.linear > 0 && tri.period >= 2;   // while it steps
         const bool odd_at_start = odd;
-        // The pulses and the noise run on to where their outputs may change.
-        const uint32_t p1_gap = p1_period + 1, p2_gap = p2_period + 1, noise_gap = noise_period + 1;
-        const auto& p1_steps_to_change = pulse_steps_to_change[p1.control >> 6];
-        const auto& p2_steps_to_change = pulse_steps_to_change[p2.control >> 6];
-        uint32_t p1_steps = 0, p2_steps = 0, noise_steps = 0;
-        if (p1_heard) {
-            p1_steps = p1_steps_to_change[c1.step];
-            count_to_change(c1.timer, p1_steps, p1_gap);
-        }
-        if (p2_heard) {
-            p2_steps = p2_steps_to_change[c2.step];
-            count_to_change(c2.timer, p2_steps, p2_gap);
-        }
-        if (noise_heard) {
-            noise_steps = noise_steps_to_change(cn.step, tap);
-            count_to_change(cn.timer, noise_steps, noise_gap);
-        }
+        // The four pulses and the noise run on to where their outputs may change.
+        c1.begin_stretch(p1_period, p1_volume > 0);
+        c2.begin_stretch(p2_period, p2_volume > 0);
+        cn.begin_stretch(noise_period, noise_level > 0);
+        c3.begin_stretch(x3_period, x3_heard);
+        c4.begin_stretch(x4_period, x4_heard);
         uint32_t done = 0;     // the clocks whose mixes are in the row
         uint32_t reload = 0;   // 1 after a reload: its clock, run already, has the mix of the run after it
         while (true) {
@@ -621,9 +668,9 @@
             // and noise timers count on every second clock.
             const uint32_t to_even = odd ? 1 : 0;
             uint32_t next = clocks - done - reload;
-            if (p1_heard) next = std::min(next, 2 * c1.timer + to_even);
-            if (p2_heard) next = std::min(next, 2 * c2.timer + to_even);
-            if (noise_heard) next = std::min(next, 2 * cn.timer + to_even);
+            if (c1.heard) next = std::min(next, 2 * c1.timer + to_even);
+            if (c2.heard) next = std::min(next, 2 * c2.timer + to_even);
+            if (cn.heard) next = std::min(next, 2 * cn.timer + to_even);
             if (tri_heard) next = std::min(next, ct.timer);
             if (x3_heard) next = std::min(next, c3.timer);
             if (x4_heard) next = std::min(next, c4.timer);
@@ -633,9 +680,9 @@
             done += reload + next;
             const uint32_t even = odd ? next / 2 : (next + 1) / 2;
             odd = odd != ((next & 1) != 0);
-            if (p1_heard) c1.timer -= even;
-            if (p2_heard) c2.timer -= even;
-            if (noise_heard) cn.timer -= even;
+            if (c1.heard) c1.timer -= even;
+            if (c2.heard) c2.timer -= even;
+            if (cn.heard) cn.timer -= even;
             if (tri_heard) ct.timer -= next;
             if (x3_heard) c3.timer -= next;
             if (x4_heard) c4.timer -= next;
@@ -645,25 +692,13 @@
             // The reload's own clock: the new outputs count from it, so its mix is put with
             // the next run's.
             if (!odd) {
-                if (p1_heard && c1.timer-- == 0) {
-                    c1.step = (c1.step - p1_steps) & 7;
-                    p1_steps = p1_steps_to_change[c1.step];
-                    c1.timer = p1_steps * p1_gap - 1;
-                }
-                if (p2_heard && c2.timer-- == 0) {
-                    c2.step = (c2.step - p2_steps) & 7;
-                    p2_steps = p2_steps_to_change[c2.step];
-                    c2.timer = p2_steps * p2_gap - 1;
-                }
-                if (noise_heard && cn.timer-- == 0) {
-                    cn.step = shift_noise_by(cn.step, noise_steps, tap);
-                    noise_steps = noise_steps_to_change(cn.step, tap);
-                    cn.timer = noise_steps * noise_gap - 1;
-                }
+                c1.clock();
+                c2.clock();
+                cn.clock();
             }
+            c3.clock();
+            c4.clock();
             if (tri_heard && tick(ct.timer, tri_period)) ct.step = (ct.step + 1) & 31;
-            if (x3_heard && tick(c3.timer, x3_period)) c3.step = (c3.step + 1) & 15;
-            if (x4_heard && tick(c4.timer, x4_period)) c4.step = (c4.step + 1) & 15;
             if (saw_heard && tick(cs.timer, saw_period)) cs.step = (cs.step + 1) & 15;
             odd = !odd;
             reload = 1;
@@ -673,21 +708,12 @@
         const uint32_t even_clocks = odd_at_start ? clocks / 2 : (clocks + 1) / 2;
         // The heard pulses and noise count to their next reload again, and the reloads
         // that have passed take their steps.
-        if (p1_heard)
-            c1.step = (c1.step - count_to_next(c1.timer, p1_steps, p1_gap)) & 7;
-        else
-            c1.step = (c1.step - advance(c1.timer, p1_period, even_clocks)) & 7;
-        if (p2_heard)
-            c2.step = (c2.step - count_to_next(c2.timer, p2_steps, p2_gap)) & 7;
-        else
-            c2.step = (c2.step - advance(c2.timer, p2_period, even_clocks)) & 7;
-        if (noise_heard)
-            cn.step = shift_noise_by(cn.step, count_to_next(cn.timer, noise_steps, noise_gap), tap);
-        else
-            cn.step = shift_noise_many(cn.step, advance(cn.timer, noise_period, even_clocks), tap);
+        c1.end_stretch(even_clocks);
+        c2.end_stretch(even_clocks);
+        cn.end_stretch(even_clocks);
+        c3.end_stretch(clocks);
+        c4.end_stretch(clocks);
         if (!tri_heard) advance(ct.timer, tri_period, clocks);
-        if (!x3_heard) c3.step = (c3.step + advance(c3.timer, x3_period, clocks)) & 15;
-        if (!x4_heard) c4.step = (c4.step + advance(c4.timer, x4_period, clocks)) & 15;
         if (!saw_heard) cs.step = (cs.step + advance(cs.timer, saw_period, clocks)) & 15;
 
         // Each sample's sum, `lanes` samples side by side.
